When a tab moves to another window, its web view waits there hidden until that window's page asks for it. If the tab is closed during the wait, nothing in the wait notices. The hidden web view can keep its page running until the one-minute limit, with no tab left to show it.

A waiting web view should be closed within a few seconds of its tab leaving the window table. While the tab stays open, the one-minute limit and its log line must stay as they are. A web view that the page has already taken must not be touched.

`keep_tab_webview` records a wait, moves the web view and then sets a single timer for `wait_limit`, which is one minute. Apart from a failed move or a newer wait of the same tab id, that timer is the only thing here that ends a wait nobody takes up. When it fires, it ends the wait by its number and calls `close_if_never_taken`, which closes the web view if it is still in the expected window.

The timer asks only whether the page came for the web view, not whether there is still a tab to come for. Once the tab is closed, the page has no reason to ask, so the answer is known long before the minute is over. Until then a hidden page may go on running scripts, holding connections or playing sound. The close command may dispose of the web view in some cases, which still has to be checked, but the wait itself does not react to the closing.

Take a tab moved to window `detached_1` as `tab-7` at second 0 and closed at second 5, before the page has asked. Under the present lines nothing happens until second 60, when the timer ends the wait and closes the web view. With a look at the window table every two seconds, the checks at seconds 2 and 4 find the tab, and the one at second 6 does not. The web view is then closed at about second 6, because a timer runs no sooner than its delay but may run a little later.

The window table belongs to `WindowManager`, which is a managed state and has `tab_exists`. I can therefore reach it through `app.state<WindowManager>()`, just as this code reaches its own record of waits. `tab_exists` is a short read under the manager's lock, so calling it from a main-thread timer costs next to nothing.

The alternative is to have the manager report a closed tab directly. That would react at once, but it needs a new hook in the manager and a new dependency from the window model to web views, all for a state that lasts a minute at most. A short series of timers keeps the matter where the wait is handled. Two seconds is quick enough for a hidden page and makes for very few wake-ups.

I leave the one-minute timer as a separate timer instead of folding it into the series. Its delay then stays exactly `wait_limit`, whatever the checks do, and a test that advances the clock by a minute does not depend on how chained timers are scheduled. The series gets `wait_limit / check_interval` minus one checks, which is 30 minus 1, so 29 checks at roughly seconds 2 to 58. The count also bounds the series when the same tab id starts a newer wait in the meantime.

Both timers need the same closing step with a different explanation, so `close_if_never_taken` becomes `end_and_close`, which takes the reason as text. It ends the wait first and returns when `end` says that this wait is no longer on. The check of the window label stays, and so does the ignored result of `close()`. For the one-minute case, the reason I pass gives the same log line as today. A closed tab gets its own reason, because saying that the page never asked would mislead whoever reads the log.

The wait number is what makes this safe. Suppose the page takes the web view at second 3. The check at second 4 sees through `waiting` that nothing waits and sets no further timer, and the one-minute timer later gets false from `end` and does nothing. If the page takes it between the check and the closing, `end` again returns false and the web view is left alone. A tab that moves again under the same id has a new number, so an older series cannot close the web view of the newer wait.

A waiting tab can also be detached again under a new id. The old id then leaves the table, and the next check ends the old wait. `get_webview` finds nothing under the old label once the web view carries the new one, so the function returns before it logs or closes anything. The leftover wait therefore disappears within seconds instead of staying for the rest of the minute.

One false alarm has to be ruled out. If no manager is registered, or the tab is not in its table when the move finishes, a missing tab says nothing about a closing. I therefore start the series only when the table has the new id at that moment, and otherwise the one-minute timer alone applies. The manager documents that it changes its model before it carries out the effects, so a moved tab should already be in the table. It also documents that it releases its lock before calling out, which matters because `tab_exists` takes that lock. I would confirm that the keeper itself is called outside the lock.

Each timer needs the record, the tab id, the window label and the wait number. I gather these in a small struct, `WatchedWait`, so that the lambdas capture one value. The failure path after `move_child_webview` then passes `wait.number` to `end` and otherwise behaves as before. The lambdas still hold the application only through a weak pointer, so a series in progress does not keep it alive. They do share ownership of the record, as the present timer does.

A small race remains when the close command removes the tab and then closes the web view itself. A check that falls between the two steps closes it first, and the later close finds it gone. That can only affect a web view that is still waiting, and either order leaves it closed. I accept that rather than add a grace period.

A headless test can pin this down by advancing the clock. Closing the tab while it waits and advancing a few seconds should leave no web view under its id and `tab_webview_kept` false. With the tab left open, the web view should still be waiting shortly before the minute and be closed once the minute is over. A third case should take the web view, close the tab and advance the clock, and then expect that the timers here leave the web view in place.

@@ -2,6 +2,7 @@
 
 #include "webview/tab_guard.hpp"
 #include "webview/tab_injection.hpp"
+#include "window_manager/window_manager.hpp"
 
 #include "runtime/json.hpp"
 #include "runtime/log.hpp"
@@ -18,6 +19,19 @@
 // Long enough for a new window to build its page on a slow machine.
 constexpr std::chrono::milliseconds wait_limit = std::chrono::minutes(1);
 
+// How often a wait looks whether its tab is still open, and how many times it does so
+// before the limit comes.
+constexpr std::chrono::milliseconds check_interval = std::chrono::seconds(2);
+constexpr int tab_checks = static_cast<int>(wait_limit / check_interval) - 1;
+
+// One wait of a moved web view, as the timers that look after it know it.
+struct WatchedWait {
+    std::shared_ptr<KeptTabWebviews> kept;
+    std::string tab_id;
+    std::string window_label;
+    std::uint64_t number { 0 };
+};
+
 std::shared_ptr<KeptTabWebviews> records(runtime::App const& app)
 {
     if (auto kept = app.state<KeptTabWebviews>())
@@ -33,14 +47,43 @@
     return "window.__VELK_TAB_ID__ = " + runtime::to_json_text(runtime::Json(tab_id)) + ";";
 }
 
-void close_if_never_taken(runtime::App const& app, std::string const& tab_id, std::string const& window_label)
+// Whether the window table has the tab; without a window manager it has none.
+bool tab_in_table(runtime::App const& app, std::string const& tab_id)
 {
-    auto webview = app.get_webview(tab_id);
-    if (!webview || webview->window_label() != window_label)
+    auto manager = app.state<WindowManager>();
+    return manager && manager->tab_exists(tab_id);
+}
+
+// Ends the wait and closes its web view. Does nothing when the wait is over already: the
+// page took the web view, or a later move of the tab began a wait of its own.
+void end_and_close(runtime::App const& app, WatchedWait const& wait, std::string const& reason)
+{
+    if (!wait.kept->end(wait.tab_id, wait.number))
         return;
-    runtime::log::info(log_target, "[TabWebview] Closing " + tab_id + ": the page of " + window_label + " never asked for it");
+    auto webview = app.get_webview(wait.tab_id);
+    if (!webview || webview->window_label() != wait.window_label)
+        return;
+    runtime::log::info(log_target, "[TabWebview] Closing " + wait.tab_id + ": " + reason);
     // One that is gone already needs no closing.
     (void)webview->close();
+}
+
+// Looks up to `checks_left` times whether the tab of the wait is still open, and closes the
+// web view once it is not: no page will ask for it any more.
+void watch_tab(runtime::App const& app, WatchedWait const& wait, int checks_left)
+{
+    if (checks_left <= 0)
+        return;
+    app.set_timer(check_interval, [core = std::weak_ptr(app.core()), wait, checks_left] {
+        auto alive = core.lock();
+        if (!alive || !wait.kept->waiting(wait.tab_id))
+            return;
+        runtime::App const running(std::move(alive));
+        if (tab_in_table(running, wait.tab_id))
+            watch_tab(running, wait, checks_left - 1);
+        else
+            end_and_close(running, wait, "its tab was closed");
+    });
 }
 
 } // namespace
@@ -92,7 +135,7 @@
 
     // Recorded first: the window's page may ask as soon as the web view is there.
     auto kept = records(app);
-    auto const wait = kept->keep(new_tab_id, window_label);
+    WatchedWait const wait { kept, new_tab_id, window_label, kept->keep(new_tab_id, window_label) };
     runtime::ChildWebviewMove move;
     move.label = new_tab_id;
     move.on_navigation = std::move(callbacks.on_navigation);
@@ -101,7 +144,7 @@
     move.document_script = std::move(script);
     auto moved = app.move_child_webview(tab_id, window_label, std::move(move));
     if (!moved) {
-        kept->end(new_tab_id, wait);
+        kept->end(new_tab_id, wait.number);
         return runtime::fail("Failed to move webview " + tab_id + ": " + moved.error());
     }
     if (new_tab_id != tab_id)
@@ -110,11 +153,14 @@
     runtime::log::info(log_target,
         "[TabWebview] Moved " + tab_id + " with its page to " + window_label + " as " + new_tab_id);
 
-    app.set_timer(wait_limit, [core = std::weak_ptr(app.core()), kept, new_tab_id, window_label, wait] {
-        auto alive = core.lock();
-        if (alive && kept->end(new_tab_id, wait))
-            close_if_never_taken(runtime::App(std::move(alive)), new_tab_id, window_label);
+    app.set_timer(wait_limit, [core = std::weak_ptr(app.core()), wait] {
+        if (auto alive = core.lock())
+            end_and_close(runtime::App(std::move(alive)), wait,
+                "the page of " + wait.window_label + " never asked for it");
     });
+    // A tab the table does not have now cannot be seen to close; the limit alone ends its wait.
+    if (tab_in_table(app, new_tab_id))
+        watch_tab(app, wait, tab_checks);
     return {};
 }
 
